When a font can't be loaded, assetgen says too little or nothing. A failed open gives no reason, a read error goes unnoticed so a partial font gets parsed, and an empty file is handed straight to the parser. A font without a usable capital H still counts as loaded, although sizes are measured by that letter. Characters that a font lacks are drawn as its placeholder without a word.

Each of these should give a message on stderr naming the font and the cause. The load failures, including the missing H, should leave the font not ok. Lettering from good fonts must not change.

The constructor of `Font` has four steps that can fail: opening the file, reading it, parsing it and measuring the "H". Today only the first and third print anything, and what they print leaves the user guessing. Since this is an asset generator, a quiet failure does not stop anything; it ends up in a picture that somebody has to look at closely to notice.

The open failure is the simplest case. If `DejaVuSans-Bold.ttf` is absent, the present output is "assetgen: can't open font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" and no more. A missing file and a file without read permission look the same. I keep that wording and append the `strerror` text, so the same case ends in ": No such file or directory". For `ENOENT` alone I add a second line naming the fonts-dejavu-core package, because a missing package is the likeliest cause and the directory is fixed in the code.

The read loop ends when `fread` returns 0, which happens both at the end of the file and on an error. Nothing calls `ferror`, so after an I/O error `data_` holds only the part that arrived, and that part is parsed as though it were the whole font. I check the stream after the loop and return with a "can't read font" message. `errno` has to be copied before `fclose`, which may overwrite it, and I keep the failure flag separate from the error number, so that the check does not depend on `errno` being non-zero.

A concrete input shows this well. `Font("")` makes the path the dejavu directory itself. On Linux `fopen` with "rb" succeeds on a directory, and the first `fread` then fails. Under the present lines `data_` stays empty, and its `data()` pointer, normally null, goes to `stbtt_GetFontOffsetForIndex`, which reads the first bytes through it, so the tool most likely crashes. With the stream check the user gets "can't read font /usr/share/fonts/truetype/dejavu/: Is a directory", and the font is simply not ok.

A file of zero bytes takes the same path today but sets no stream error, so `ferror` does not cover it. It needs its own test on `data_.empty()`, with its own reason, because "the file is empty" points to a broken install or copy far more directly than a complaint about the format would.

Next comes the nested call. `stbtt_GetFontOffsetForIndex` returns -1 when the data does not begin like a font file, and the present code passes that straight to `stbtt_InitFont` as an offset. That usually ends in "is not a font", but only because a parse starting from a meaningless position happens to fail. Testing the offset first makes the answer deliberate. It also separates two situations: a file that is no font at all, and a font in which `stb_truetype` does not find the tables it needs.

The "H" measurement is the failure that stays completely silent. If the box can't be read, `capHeight` keeps its default of 1 font unit. Real cap heights are hundreds or thousands of units, so a size of 46 would probably scale the letters up by a factor of that order, and most of each glyph would miss the mask. Meanwhile `ok()` reports true.

There is a second route to a wrong height. When a font has no "H" at all, the codepoint lookup falls back to glyph 0, the placeholder, and its box can have a perfectly positive `y1`. The present condition accepts that and measures every size by the placeholder. So checking the box alone is not enough, and I also ask `stbtt_FindGlyphIndex` whether "H" maps to a real glyph.

For both routes I refuse the font instead of printing a warning and carrying on. Any fallback height would be invented, and the whole point of sizing by cap height is that words in different fonts line up. This is a change a caller can notice: such a font was ok before and is not now. The callers I know of draw words like "LOADING" and "rerovuz" from DejaVu fonts, which probably all contain an "H", so I expect no effect on them.

With several more ways out of the constructor, the present pattern of `delete face_` followed by resetting it to null would have to be repeated at each exit after the allocation. I hold the new face in a `std::unique_ptr` and release it into `face_` as the last step. Then `face_` is non-null only after full success, and an early return needs no cleanup. The raw pointer member stays, so the class declaration is untouched. The reasons for an unusable file go through one small helper, which keeps their wording uniform.

In `draw`, a byte without a glyph is currently rendered through glyph 0, and nobody is told. I keep drawing the placeholder, because the picture should not change, but the character is now reported with its code and the text it occurs in. A font may draw many labels, so I record reported codes in `FontFace`. It is reachable as non-const through the pointer even in a const method, and `cp` comes from an `unsigned char`, so 256 flags cover every value. Printable ASCII is shown as itself, and anything else only as hex. For example, a "\x01" inside a label probably yields "no glyph for 0x01" once, however often that font draws it.

This lookup has a limit that I accept. `draw` takes one byte as one character, so a UTF-8 "é" arrives as 0xC3 and 0xA9, and a DejaVu font probably has glyphs for both codes. That prints the wrong letters without a message, but it is a question of text encoding and not of a glyph the font lacks, so I leave it alone.

A test should pin down `ok()` and the message for a missing file, an empty file, a text file named as a font and the directory case. The file name is simply appended to the fixed directory, so a relative name with enough "../" parts can reach test files elsewhere. For a good font, the test should compare a mask drawn before and after and find it identical, with nothing on stderr. Drawing a character the font lacks twice should print one line, and still fill the mask with the placeholder if that glyph has an outline.

@@ -2,8 +2,11 @@
 #include "lettering.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -13,13 +16,43 @@
     // must not be resized after InitFont.
     stbtt_fontinfo info;
     float capHeight = 1.0f; // font units
+    std::string path;       // names the font in messages
+    // Character codes already reported as missing, so that each is named once per font.
+    bool missingReported[256] = {};
 };
+
+namespace {
+
+// For files that were read but cannot serve as a font: which file, then why.
+void ReportUnusable(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "assetgen: can't use font %s: %s\n", path.c_str(), reason);
+}
+
+// `code` is 0..255; `text` is the lettering it occurs in.
+void ReportMissingGlyph(FontFace& face, int code, const std::string& text) {
+    if (face.missingReported[code])
+        return;
+    face.missingReported[code] = true;
+    // Only printable ASCII is shown as itself.
+    if (code > 0x20 && code < 0x7f)
+        std::fprintf(stderr, "assetgen: font %s has no glyph for '%c' (0x%02X) in \"%s\"\n",
+                     face.path.c_str(), code, static_cast<unsigned>(code), text.c_str());
+    else
+        std::fprintf(stderr, "assetgen: font %s has no glyph for 0x%02X in \"%s\"\n",
+                     face.path.c_str(), static_cast<unsigned>(code), text.c_str());
+}
+
+} // namespace
 
 Font::Font(const char* fileName) {
     std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + fileName;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        std::fprintf(stderr, "assetgen: can't open font %s\n", path.c_str());
+        int openError = errno;
+        std::fprintf(stderr, "assetgen: can't open font %s: %s\n", path.c_str(),
+                     std::strerror(openError));
+        if (openError == ENOENT)
+            std::fprintf(stderr, "assetgen: is the fonts-dejavu-core package installed?\n");
         return;
     }
     // The whole file is read into data_ in 64 KiB chunks before it is parsed.
@@ -27,21 +60,43 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         data_.insert(data_.end(), chunk, chunk + n);
+    // fread returns 0 both at the end and on an error; fclose may overwrite errno.
+    bool readFailed = std::ferror(f) != 0;
+    int readError = errno;
     std::fclose(f);
-    face_ = new FontFace;
-    // Index 0 selects the file's first face. If the constructor fails, face_ stays null, ok()
-    // reports false, and width and draw do nothing.
-    if (!stbtt_InitFont(&face_->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) {
-        std::fprintf(stderr, "assetgen: %s is not a font\n", path.c_str());
-        delete face_;
-        face_ = nullptr;
+    if (readFailed) {
+        std::fprintf(stderr, "assetgen: can't read font %s: %s\n", path.c_str(),
+                     std::strerror(readError));
+        return;
+    }
+    if (data_.empty()) {
+        ReportUnusable(path, "the file is empty");
+        return;
+    }
+    // Index 0 selects the file's first face; the offset is negative if this is no font file.
+    int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    if (offset < 0) {
+        ReportUnusable(path, "it is not a font file");
+        return;
+    }
+    // face_ is set last. If the constructor fails, it stays null, ok() reports false, and width
+    // and draw do nothing.
+    std::unique_ptr<FontFace> face(new FontFace);
+    if (!stbtt_InitFont(&face->info, data_.data(), offset)) {
+        ReportUnusable(path, "stb_truetype does not find the tables it needs");
         return;
     }
     // Sizes are given as cap heights so that words in different fonts line up: measure "H".
     int x0, y0, x1, y1;
-    // If the "H" box cannot be read, capHeight stays at 1 font unit.
-    if (stbtt_GetCodepointBox(&face_->info, 'H', &x0, &y0, &x1, &y1) && y1 > 0)
-        face_->capHeight = static_cast<float>(y1);
+    // A missing "H" would give the box of the placeholder, glyph 0, so look for the glyph first.
+    if (stbtt_FindGlyphIndex(&face->info, 'H') == 0 ||
+        !stbtt_GetCodepointBox(&face->info, 'H', &x0, &y0, &x1, &y1) || y1 <= 0) {
+        ReportUnusable(path, "it has no usable capital H to measure sizes by");
+        return;
+    }
+    face->capHeight = static_cast<float>(y1);
+    face->path = path;
+    face_ = face.release();
 }
 
 Font::~Font() {
@@ -79,6 +134,9 @@
     std::vector<unsigned char> bitmap;
     for (size_t i = 0; i < text.size(); ++i) {
         int cp = static_cast<unsigned char>(text[i]);
+        // Glyph 0 is the font's placeholder: it is still drawn, but not silently.
+        if (stbtt_FindGlyphIndex(&face_->info, cp) == 0)
+            ReportMissingGlyph(*face_, cp, text);
         // The pen is split into a whole texel origin and a fractional shift that stb_truetype
         // renders at, so glyph placement keeps sub-pixel precision.
         float originX = std::floor(penX);
